The save store tests check that an unusable save file is set aside and that the store then starts empty, but not that the previous good record loads in its place. A regression there would cost players their progress while the suite still passes. Please cover recovery from the previous record for the existing kinds of damage, a value that no longer matches its checksum, and the case where both records are bad. Also cover which record a write keeps, files saved without a checksum, and that recovering a save leaves the preferences untouched. Production code stays as it is.

The save store promises more on damage than the tests check. When `save.json` cannot be used, the store is documented to set it aside and load `save.json.previous` instead, and to start empty only when that file is unusable too. The parameterised corruption test writes bad bytes to the current file in a fresh folder, where there is no previous file, so it can only ever reach the last of those outcomes.

That matters because the untested branch is the one players depend on. If the fallback stopped working, a damaged save would load as an empty store, and an empty store is exactly what the present corruption test expects. The suite would pass while progress was lost. The comment at the top of the file has the same blind spot, since it says that a bad file is moved aside and stops there.

Every recovery check needs the same starting point, a folder with two good records that can be told apart. I put that in one helper, `SaveTwoRecords`. It flushes level 11 with the name "Ada", then sets level 12 and `isReview` and flushes again. The current file then holds level 12 and `isReview`, while the previous one holds level 11 and no `isReview`. Reading 11 therefore proves which record was loaded, and a missing `isReview` proves that nothing from the newer record leaked in.

The values are chosen against the damaged inputs as well. The truncated, bare-value and similar cases probably all use a small level of their own, so 11 cannot be mistaken for a value salvaged from the bad file. The helper uses `ASSERT_TRUE` on its flushes, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper and not the test that called it.

The fallback itself belongs on the existing `CorruptSaveFile` fixture and not in a single separate test. Each kind of damage is refused at its own point, some while parsing and some while checking an entry, and a fallback could work for one and fail for another. A second `TEST_P` on the same fixture runs the recovery for every listed kind of damage with no new table of inputs.

Take a current file overwritten with one of those byte strings. Under the present test there is no previous file, so `HasKey("level")` is false and that is the correct answer. With two records saved first, the same bytes must lead to level 11 and the name "Ada", with the bad bytes kept in one file whose name starts with `save.json.corrupt-`. A store that merely started empty would return 0 for the level and fail.

Reading the old values is only half of a recovery, because the player goes on playing. The new test therefore sets level 13 on the recovered store, flushes, and opens the folder again. The reopened store has to give 13 and still have the name, which was not set again after the recovery. That catches an implementation that answers reads from the previous file but saves only the keys set since.

When both files hold the damaged bytes, an empty store is the right result, and I test that separately. I do not assert how many files are set aside there, nor what the unusable previous file ends up being called, since the store's description does not settle that clearly. What I can rely on is that neither key is present and that the next save is readable on reopening. In the present test I also state the assumption it rests on, by asserting that no previous file exists before the store opens.

A checksum mismatch cannot sensibly go into the table of byte strings. A handwritten wrong checksum would be an arbitrary number that nobody could verify by reading it. I take a file that the store wrote itself, find `"value": 12` and change it to 13. The result is valid JSON of the right shape with an int in the int entry, so only the checksum can expose it. A CRC-32 always detects a change confined to one byte, so this check does not depend on luck.

For that input, a store that ignored the checksum would return 13. The documented behaviour is to warn, keep the altered text aside and return 11 from the previous record. No present check in this area separates those two outcomes, and the altered value looks so plausible that nobody would notice it in play.

Recovery also depends on which record a write leaves behind. The first flush replaces nothing, so no previous file should exist after it. The second must leave the first file's text under the previous name, byte for byte. I also call `FlushIfDirty` with nothing changed and check the previous file again: if an idle call rotated the files, both would soon hold the same record and the fallback would be worth little.

Files without a checksum need a positive case for a less obvious reason. The damaged inputs are probably all written as the bare values object, so if the store ever stopped reading that form, they would still be refused, but for the wrong reason. A good record in the same form has to load with nothing set aside, and a flush has to write it back with a checksum. I use `Flush` there, because I do not want to claim that loading the earlier form marks the store dirty.

The two stores share a folder, and the present test for that only covers healthy files. I add one where preferences hold level 5 under the same key name that the save uses. With "not json" in the save file, the save must recover 11 while the preferences file keeps its exact bytes, still reads 5, and has no file set aside in its name.

I leave out one situation on purpose: a missing current file next to an existing previous one. A missing file is described as a silent first run, and it is not clear to me whether the previous record should then be consulted, so a check would pin down a guess. Everything I do assert goes through the stores' public functions, the log and the files in the folder, with the previous file's name spelled out, because saved folders already depend on that name.

@@ -3,7 +3,8 @@
  * its type. As with the preferences, sets change memory, a flush writes the file, and a fresh
  * store on the same folder proves what was saved. The type belongs to the value: a set may replace
  * it, but a read of another type gives the default and a warning. Values JSON cannot hold are
- * refused when set, and a file with a single bad entry is moved aside as a whole.
+ * refused when set, and a file with a single bad entry is moved aside as a whole. The record saved
+ * before it then loads in its place; when that is unusable or absent, the store starts empty.
  */
 #include "engine/store/SaveStore.h"
 
@@ -27,6 +28,20 @@
 namespace {
 
 constexpr const char* Save = SaveStore::FileName;
+// Where a write keeps the record it replaced. Spelled out, since saved folders depend on the name.
+constexpr const char* Previous = "save.json.previous";
+
+// Leaves two good records that can be told apart: the current file has level 12 and isReview, the
+// previous one level 11 and no isReview. Both have the name.
+void SaveTwoRecords(const test::TempFolder& folder) {
+    SaveStore store(folder.Path());
+    store.SetInt("level", 11);
+    store.SetString("name", "Ada");
+    ASSERT_TRUE(store.Flush());
+    store.SetInt("level", 12);
+    store.SetBool("isReview", true);
+    ASSERT_TRUE(store.Flush());
+}
 
 class SaveStoreTest : public ::testing::Test {
 protected:
@@ -85,6 +100,22 @@
                                                                  << text;
 }
 
+// The earlier form of the file is the values object alone. The corrupt cases below use that form
+// too, so this also shows that it is their damage that gets them refused and not the form.
+TEST_F(SaveStoreTest, RecordWithoutAChecksumLoadsAndIsSavedWithOne) {
+    folder.WriteFile(Save, R"({"level": {"type": "int", "value": 3}, "isReview": {"type": "bool", "value": true}})");
+    SaveStore store(folder.Path());
+    EXPECT_EQ(store.GetInt("level"), 3);
+    EXPECT_TRUE(store.GetBool("isReview"));
+    EXPECT_TRUE(folder.FilesStartingWith("save.json.corrupt-").empty());
+
+    // Flush and not FlushIfDirty: nothing was set, so the store need not be dirty.
+    ASSERT_TRUE(store.Flush());
+    const std::string text = folder.ReadFile(Save);
+    EXPECT_NE(text.find("\"checksum\": \"crc32:"), std::string::npos) << text;
+    EXPECT_EQ(SaveStore(folder.Path()).GetInt("level"), 3);
+}
+
 TEST_F(SaveStoreTest, LivesInItsOwnFileBesideThePreferences) {
     PreferenceStore preferences(folder.Path());
     SaveStore save(folder.Path());
@@ -97,6 +128,22 @@
     EXPECT_TRUE(folder.HasFile(Save));
     EXPECT_EQ(PreferenceStore(folder.Path()).GetInt("isReview"), 5);
     EXPECT_TRUE(SaveStore(folder.Path()).GetBool("isReview"));
+}
+
+TEST_F(SaveStoreTest, RecoveringTheSaveLeavesThePreferencesAlone) {
+    {
+        PreferenceStore preferences(folder.Path());
+        preferences.SetInt("level", 5);
+        ASSERT_TRUE(preferences.Flush());
+    }
+    const std::string before = folder.ReadFile(PreferenceStore::FileName);
+    ASSERT_NO_FATAL_FAILURE(SaveTwoRecords(folder));
+    folder.WriteFile(Save, "not json");
+
+    EXPECT_EQ(SaveStore(folder.Path()).GetInt("level"), 11);
+    EXPECT_EQ(folder.ReadFile(PreferenceStore::FileName), before);
+    EXPECT_EQ(PreferenceStore(folder.Path()).GetInt("level"), 5);
+    EXPECT_TRUE(folder.FilesStartingWith("preferences.json.corrupt-").empty());
 }
 
 TEST_F(SaveStoreTest, GetFallsBackToTheDefaultForMissingKeys) {
@@ -207,6 +254,43 @@
     EXPECT_EQ(store.WriteCount(), 2);
 }
 
+TEST_F(SaveStoreTest, AWriteKeepsTheRecordItReplaced) {
+    SaveStore store(folder.Path());
+    store.SetInt("level", 11);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_FALSE(folder.HasFile(Previous)) << "the first write replaces nothing";
+    const std::string first = folder.ReadFile(Save);
+
+    store.SetInt("level", 12);
+    ASSERT_TRUE(store.FlushIfDirty());
+    EXPECT_NE(folder.ReadFile(Save), first);
+    EXPECT_EQ(folder.ReadFile(Previous), first);
+
+    // With nothing to write the files must not move on, or both would soon hold the same record.
+    EXPECT_FALSE(store.FlushIfDirty());
+    EXPECT_EQ(folder.ReadFile(Previous), first);
+}
+
+TEST_F(SaveStoreTest, ValueThatDoesNotMatchTheChecksumIsNotLoaded) {
+    ASSERT_NO_FATAL_FAILURE(SaveTwoRecords(folder));
+    // Still valid JSON with an int in the int entry, so only the checksum can tell.
+    const std::string stored = "\"value\": 12";
+    std::string text = folder.ReadFile(Save);
+    const size_t at = text.find(stored);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, stored.size(), "\"value\": 13");
+    folder.WriteFile(Save, text);
+
+    LogCapture log;
+    SaveStore store(folder.Path());
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, store.FilePath().string()));
+    EXPECT_EQ(store.GetInt("level"), 11);
+    EXPECT_FALSE(store.HasKey("isReview"));
+    const auto aside = folder.FilesStartingWith("save.json.corrupt-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(folder.ReadFile(aside[0]), text);
+}
+
 // Shares its name with a type in the preference tests; the unnamed namespaces keep the two apart.
 struct CorruptCase {
     const char* name;
@@ -221,6 +305,8 @@
 TEST_P(CorruptSaveFile, IsKeptAsideAndTheStoreStartsEmpty) {
     const std::string& bytes = GetParam().bytes;
     folder.WriteFile(Save, bytes);
+    // Starting empty is right only because there is no earlier record to load.
+    ASSERT_FALSE(folder.HasFile(Previous));
     LogCapture log;
     SaveStore store(folder.Path());
 
@@ -236,6 +322,45 @@
     store.SetBool("isReview", true);
     ASSERT_TRUE(store.FlushIfDirty());
     EXPECT_EQ(folder.ReadFile(aside[0]), bytes);
+}
+
+TEST_P(CorruptSaveFile, GivesWayToThePreviousRecord) {
+    const std::string& bytes = GetParam().bytes;
+    ASSERT_NO_FATAL_FAILURE(SaveTwoRecords(folder));
+    folder.WriteFile(Save, bytes);
+    {
+        LogCapture log;
+        SaveStore store(folder.Path());
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, store.FilePath().string()));
+        EXPECT_EQ(store.GetInt("level"), 11);
+        EXPECT_EQ(store.GetString("name"), "Ada");
+        EXPECT_FALSE(store.HasKey("isReview")) << "only the lost record had this key";
+        const auto aside = folder.FilesStartingWith("save.json.corrupt-");
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(folder.ReadFile(aside[0]), bytes);
+
+        store.SetInt("level", 13);
+        ASSERT_TRUE(store.FlushIfDirty());
+    }
+    // The name was not set again, so it is here only if the recovered values were saved as well.
+    SaveStore reopened(folder.Path());
+    EXPECT_EQ(reopened.GetInt("level"), 13);
+    EXPECT_EQ(reopened.GetString("name"), "Ada");
+}
+
+TEST_P(CorruptSaveFile, StartsEmptyWhenThePreviousRecordIsBadToo) {
+    folder.WriteFile(Save, GetParam().bytes);
+    folder.WriteFile(Previous, GetParam().bytes);
+    {
+        SaveStore store(folder.Path());
+        EXPECT_FALSE(store.HasKey("level"));
+        EXPECT_FALSE(store.HasKey("isReview"));
+        store.SetBool("isReview", true);
+        ASSERT_TRUE(store.FlushIfDirty());
+    }
+    SaveStore reopened(folder.Path());
+    EXPECT_TRUE(reopened.GetBool("isReview"));
+    EXPECT_FALSE(reopened.HasKey("level"));
 }
 
 // Beyond broken JSON, the cases break one rule each: an entry must be an object, its type a known
